The rule that says which bundle an action file belongs to is spelled out twice: once for finding a bundle's files and once for deciding whether a file may be overwritten. If the two ever drift apart, registration could overwrite a file that unregistration would not find. The loop that removes a bundle's files and the derivation of the action folders are also duplicated between registering and unregistering. Each of these should be stated in one place, so that both directions keep agreeing. Files written, files removed, modes, messages and their order must stay as they are.

An action file belongs to a client bundle when two keys agree: the activation marker is "true" and `desktop::kBundleKey` names the bundle. `actionFilesFor` tests both keys in one condition. `actionFileOwner` reads the same two keys into `mark` and `marked`, and then combines them again in three expressions. Nothing ties the two versions together except that they currently say the same thing.

That agreement matters because the two functions serve opposite ends of one lifecycle. `actionFileOwner` decides whether a path may be written, and `actionFilesFor` decides what is removed. If someone relaxes the marker test in only one of them, registration could take over a file that removal never finds, or removal could delete a file that registration treats as another program's. I want one function to answer which bundle a marked file names.

The answer fits in a `std::optional<std::string>`: the bundle's path when the marker is "true" and the bundle key is present, and none otherwise. I call it `markedBundle`. A missing marker compares unequal to "true", because an empty optional never equals a value, so it takes the same early return as a marker with another value. When the marker is right but the bundle key is missing, `desktop::entryValue` returns none, and that passes straight through.

In `actionFilesFor` the condition becomes `markedBundle(*text) == bundlePath`. Comparing an optional with a string is false when the optional is empty, even if `bundlePath` were an empty string, so an unmarked file can never match by accident. The present condition has the same property, since it compares the optional from `desktop::entryValue` with `bundlePath` directly.

In `actionFileOwner` the simplification goes further. The present code tests `marked && mark` to permit a replacement, tests it again to choose the wording of the owner, and then tests the negation `!marked || !mark` before adding the file's Name. With a single optional `bundle`, these become `bundle`, `bundle` and `!bundle`. The reader no longer has to check that the third expression is the exact negation of the second.

Take a file with the marker "true" and the bundle key "/opt/Old.app" while "/opt/New.app" is being registered. Today `marked` is true and `mark` holds "/opt/Old.app". If that folder exists, the owner becomes "the bundle at /opt/Old.app"; if it is gone, the function returns none and the file may be replaced. With the new lines `bundle` holds "/opt/Old.app", and both outcomes are the same.

Now take a file that names "/opt/New.app" but has no marker, and whose Name is "Editor". Today `marked` is false, so the replacement branch is skipped, the owner starts as "another program", and " (Name=Editor)" is appended. `actionFilesFor` also passes over this file when it is asked for "/opt/New.app". With the new lines `markedBundle` returns none, which leads to the same owner text and the same omission from the list.

The second duplication is the removal loop. `writeActionFiles` goes through `actionFilesFor` and removes every file except the target, while `removeActionFiles` goes through the same list and removes all of it. The only difference is the spared path. I put the loop into `removeBundleFiles`, whose last parameter, `kept`, defaults to an empty string. The files in the list are paths of directory entries, so none of them is empty and the default spares nothing.

With the loop gone, `writeActionFiles` no longer needs its local `Place` struct and array. They exist only to run one body twice with a different folder, format and mode. A function `writeActionFile` with those three values as parameters says the same thing directly, and its early return replaces the `continue` after a refused target. I considered keeping the table and only calling the new removal function from it, but a struct with a reference member for two rows is more machinery than two calls need.

The order inside `writeActionFile` has to stay exactly as it is. The ownership check comes first, so a refusal leaves the bundle's earlier files in that folder untouched. Next come the stale files, and their failures are collected without stopping the write. The write comes last. The modes also stay: 0755 for the service menu, which must be executable to be run, and 0644 for the other format.

An example shows the order. Suppose the folder "/d" holds "/d/old.desktop", marked for the bundle being registered, and the target is "/d/new.desktop". Today the loop removes the old file and then writes the new one. If the removal fails, `problems` holds that line first, followed by any line from the write. In the new code `removeBundleFiles` returns that first line, and `writeActionFile` adds the result of `writeFile` after it. If the target belongs to someone else, both versions report just the refusal for that folder and go on to the other one.

The third duplication is smaller. Registering and unregistering both compute `actionFoldersIn(dataFolderOf(activationFolder))`, and the comment in `unregisterActionFiles` relies on the two being derived in the same way. I give that expression a name, `actionFoldersBeside`, and both functions call it. `dataFolderOf` stays separate, because the two steps up from the activation folder are worth their own function and comment.

Placement needs some care. `markedBundle` and `actionFoldersBeside` depend only on functions that are already available, so they go with the existing local helpers. `removeBundleFiles` and `writeActionFile` call `actionFilesFor` and `actionFileOwner`, so I put them in a second unnamed namespace just before `writeActionFiles`, where both definitions have already been seen. All four helpers keep internal linkage, and the existing functions keep their signatures, so a caller has nothing to adapt.

Tests should pin down the behaviour that the shared code now carries for both directions. A file with only one of the two keys should be refused as a target and should survive unregistration. A file marked for the bundle under an earlier name should be gone after both registration and unregistration. A refused target in one folder should leave that folder's earlier files in place while the other folder still gets its file. These cases hold under the present code as well, so they can be used to check that the refactoring changes no result.

@@ -59,6 +59,20 @@
   return std::filesystem::path(activationFolder).parent_path().parent_path();
 }
 
+// The action folders of the data folder that `activationFolder` lies in.
+ActionFolders actionFoldersBeside(const std::string& activationFolder) {
+  return actionFoldersIn(dataFolderOf(activationFolder));
+}
+
+// The bundle that the action file `text` was written for; none when it is another program's.
+std::optional<std::string> markedBundle(const std::string& text) {
+  // Both keys are needed: a file that names a bundle but lacks the marker does not count.
+  if (desktop::entryValue(text, common::extension_protocol::kActivationMarkerKey) != "true") {
+    return std::nullopt;
+  }
+  return desktop::entryValue(text, desktop::kBundleKey);
+}
+
 // The bundle's path as its desktop entry names it.
 std::string bundlePathOf(const std::string& clientBundle) {
   // Registering and unregistering both take the path from here, because it is compared as plain
@@ -76,12 +90,8 @@
     if (entry.path().extension() != ".desktop") continue;
     auto text = readWholeFile(entry.path());
     if (!text) continue;
-    // Both keys must match, so a file without the marker is not returned for removal even if it
-    // names the same bundle.
-    if (desktop::entryValue(*text, common::extension_protocol::kActivationMarkerKey) == "true" &&
-        desktop::entryValue(*text, desktop::kBundleKey) == bundlePath) {
-      files.push_back(entry.path());
-    }
+    // A file without the marker is not returned for removal even if it names the same bundle.
+    if (markedBundle(*text) == bundlePath) files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
   return files;
@@ -95,17 +105,15 @@
   if (auto* failure = std::get_if<std::string>(&read)) return *failure;
   const auto& text = std::get<std::optional<std::string>>(read);
   if (!text) return std::nullopt;
-  auto mark = desktop::entryValue(*text, desktop::kBundleKey);
-  bool marked =
-      desktop::entryValue(*text, common::extension_protocol::kActivationMarkerKey) == "true";
+  auto bundle = markedBundle(*text);
   // A marked file may be replaced if it names this bundle or one whose folder is gone. A file
   // marked for "/opt/Old.app" is thus left alone while that folder exists and can be taken over
   // afterwards.
-  if (marked && mark && (*mark == bundlePath || !common::file_system::isDirectory(*mark))) {
+  if (bundle && (*bundle == bundlePath || !common::file_system::isDirectory(*bundle))) {
     return std::nullopt;
   }
-  std::string owner = marked && mark ? "the bundle at " + *mark : "another program";
-  if (!marked || !mark) {
+  std::string owner = bundle ? "the bundle at " + *bundle : "another program";
+  if (!bundle) {
     if (auto name = desktop::entryValue(*text, "Name")) owner += " (Name=" + *name + ")";
   }
   for (char& c : owner) {
@@ -116,43 +124,48 @@
   return path + " belongs to " + owner + "; it is left as it is";
 }
 
-Problems writeActionFiles(const ActionSource& source, const ActionFolders& folders) {
+namespace {
+
+// Removes the bundle's action files in `folder`, except the one at `kept`.
+Problems removeBundleFiles(const std::string& folder, const std::string& bundlePath,
+                           const std::string& kept = "") {
   Problems problems;
-  struct Place {
-    const std::string& folder;
-    ActionFormat format;
-    mode_t mode;
-  } places[] = {
-      // KDE refuses to run a service menu of the user's that is not executable.
-      {folders.dolphin, ActionFormat::dolphinServiceMenu, 0755},
-      {folders.fileManager, ActionFormat::fileManagerAction, 0644},
-  };
-  for (const auto& place : places) {
-    std::string path = place.folder + "/" + actionFileName(source);
-    // This check comes before any removal, so when the target is refused, the bundle's earlier
-    // files in that folder stay as well. The other folder is still handled.
-    if (auto owner = actionFileOwner(path, source.bundlePath)) {
-      problems.add(Problems::of(*owner));
-      continue;
-    }
-    // An earlier registration of the bundle under another identifier goes.
-    for (const auto& stale : actionFilesFor(place.folder, source.bundlePath)) {
-      // The target itself is spared, since writeFile replaces it. A failed removal is recorded but
-      // does not stop the write.
-      if (stale != path) problems.add(removeFile(stale));
-    }
-    problems.add(writeFile(path, actionFileText(place.format, source), place.mode));
+  // Files are found by bundle path, not by name, so those written under an earlier identifier go
+  // too.
+  for (const auto& file : actionFilesFor(folder, bundlePath)) {
+    if (file != kept) problems.add(removeFile(file));
   }
   return problems;
 }
 
+// Writes the action file of `source` in `folder`, in place of the bundle's earlier ones there.
+Problems writeActionFile(const ActionSource& source, const std::string& folder,
+                         ActionFormat format, mode_t mode) {
+  std::string path = folder + "/" + actionFileName(source);
+  // This check comes before any removal, so when the target is refused, the bundle's earlier
+  // files in that folder stay as well.
+  if (auto owner = actionFileOwner(path, source.bundlePath)) return Problems::of(*owner);
+  // The target itself is spared, since writeFile replaces it. A failed removal is recorded but
+  // does not stop the write.
+  Problems problems = removeBundleFiles(folder, source.bundlePath, path);
+  problems.add(writeFile(path, actionFileText(format, source), mode));
+  return problems;
+}
+
+}  // namespace
+
+Problems writeActionFiles(const ActionSource& source, const ActionFolders& folders) {
+  // KDE refuses to run a service menu of the user's that is not executable.
+  Problems problems =
+      writeActionFile(source, folders.dolphin, ActionFormat::dolphinServiceMenu, 0755);
+  // This folder is handled even when the first one had problems.
+  problems.add(writeActionFile(source, folders.fileManager, ActionFormat::fileManagerAction, 0644));
+  return problems;
+}
+
 Problems removeActionFiles(const std::string& bundlePath, const ActionFolders& folders) {
-  Problems problems;
-  for (const std::string* folder : {&folders.dolphin, &folders.fileManager}) {
-    // Files are found by bundle path, not by name, so those written under an earlier identifier go
-    // too.
-    for (const auto& file : actionFilesFor(*folder, bundlePath)) problems.add(removeFile(file));
-  }
+  Problems problems = removeBundleFiles(folders.dolphin, bundlePath);
+  problems.add(removeBundleFiles(folders.fileManager, bundlePath));
   return problems;
 }
 
@@ -162,15 +175,14 @@
   // tooltip becomes the entry's title.
   return writeActionFiles({extension.identifier, extension.executable, extension.toolbarToolTip,
                            bundlePathOf(clientBundle)},
-                          actionFoldersIn(dataFolderOf(activationFolder)));
+                          actionFoldersBeside(activationFolder));
 }
 
 Problems unregisterActionFiles(const std::string& clientBundle,
                                const std::string& activationFolder) {
   // The folders are derived just as in registerActionFiles, so the same activation folder must be
   // passed for the files to be found.
-  return removeActionFiles(bundlePathOf(clientBundle),
-                           actionFoldersIn(dataFolderOf(activationFolder)));
+  return removeActionFiles(bundlePathOf(clientBundle), actionFoldersBeside(activationFolder));
 }
 
 }  // namespace registration
